`value-table --multipoint OUT.png` always writes the multi-point window's "Copy all" picture, with a chart for every shown channel. The window's "Copy single chart" picture is not available from the command line, and narrowing `--show` to get one chart also drops the other channels from the printed table.

Add `--multipoint-channel I`, which makes `--multipoint` write just the single chart of shown channel I, while the printed table stays as it is. A channel the table does not show should give a message and exit status 1. A negative index, or the option without `--multipoint`, is wrong usage. Cover the option in the help.

The picture code behind `--multipoint` has one form. `WriteMultiPointPicture` receives the point sets, turns them into data sets with `MultiPointDataSets` and hands the whole list to `RenderMPCopyAll`. Its comment says as much: it is the multi-point window's "Copy all" picture. Nothing in its parameters lets a caller ask for one chart.

The renderer already has the other form. `mpchart.h` declares `RenderMPSingleChart`, the "Copy single chart" picture of 500 x 500 pixels with the name at the top and the chart below it. So the drawing exists, and what is missing is a way to select a channel on the command line and carry that selection to the place where the picture is made.

A user can get close today by passing `--show 2`, because the sets are built from the shown channels. That has two drawbacks. The printed table then loses its other channels, so a report that needs the full table and one chart takes two runs. The picture would also still be the "Copy all" layout with a single entry, which is probably not the same as the window's single chart. For the same reason I do not filter the point sets down to one and keep calling `RenderMPCopyAll`; I call the renderer function that is meant for this picture.

For the option itself I choose a channel index, because `--show` already takes indices such as 0,2,3, and a user who has typed that list knows the numbers. Accepting names would raise the question of two channels with the same name. The index refers to the recording's channel and not to the position among the shown ones, so it means the same thing whatever `--show` says. The option name starts with `multipoint` so that its link to `--multipoint` is plain, and it goes into the same loop of value-taking options as the others.

The index then has to be translated into a position. `TablePointSets` gives one set per shown channel in list order, and `MultiPointDataSets` keeps that order, while `table.ShownChannels` holds the channel indices in list order. The place of the channel in `ShownChannels` is therefore the place of its data set. A `std::find` over that vector gives it, which needs `<algorithm>` among the includes. Using the typed index directly on the data sets would be wrong as soon as a channel is left out of the view.

Take a table of six rows with `--show 0,2,3 --multipoint out.png`. Under the present lines the picture holds three charts, and adding `--multipoint-channel 2` is rejected as an unknown option. Under the new lines, channel 2 is found at position 1 of `ShownChannels`, so `dataSets[1]` goes to `RenderMPSingleChart` and `out.png` holds that one chart. Without the new option `channel` is -1, and the code takes the `RenderMPCopyAll` branch with the full list, as it does now.

With the same table and `--multipoint-channel 1`, the search ends at `end()`. The run then prints "channel 1 is not in the table; shown channels: 0,2,3" to standard error and exits with 1. I list the shown channels because the most likely cause is a forgotten `--show`, and the list makes that obvious. When no channel is shown the list reads "none", which is the word `--show` uses for that state. This is a failure and not wrong usage, in line with how `ApplyViewOptions` treats a channel the recording does not have: whether the index fits depends on the data, not on the form of the command.

Two mistakes can be recognised before the recording is loaded, and those are wrong usage. One is giving `--multipoint-channel` without `--multipoint`, since the option would otherwise be ignored without a word. The other is a negative index. I use -1 internally for "all shown channels", so a typed -1 would otherwise quietly produce the "Copy all" picture. Both checks throw `UsageError` ahead of `LoadForCommand`, so a large recording is not read just to reject the arguments. Text that is not a number is left to `ParseIntOption`, which is there for unreadable numbers.

The row check needs a decision about where it lives. At present `RunValueTable` tests `MultiPointOffered` and prints the message about 4, 6 or 9 rows, and then calls the picture function. A second check of the same sort would make that block deeper. I move the row check into `WriteMultiPointPicture` and put the channel check next to it, so the function takes the recording and the table, and every reason for not producing a picture sits in one place. `RunValueTable` only maps false to `ExitFailed`. The wording of the row message stays the same.

The order of the checks matters a little. The row check comes first, so a table of five rows reports its row count even when the channel is also missing, since no choice of channel could help there. It also guarantees that the data sets exist before one is indexed, because `TablePointSets` returns an empty list for other row counts. The table text still goes to `io.out` before any of this, so the comment about a failed run having printed the whole table remains true.

The help has to follow in three respects: the usage line, the option's own description, and the exit status paragraph. The last one currently explains status 1 by a refused file or a table without a multi-point form, which would be incomplete once an absent channel gives 1 as well.

A test should pin down the translation from index to position, using a `--show` list with a gap. With 0,2,3 shown, `--multipoint-channel 2` should give the same picture as `RenderMPSingleChart` on the second data set, and standard output should equal that of a run without the option. Further cases are channel 1 with the same list, expecting status 1, the message and a printed table, and the two usage errors, each expecting status 2 and no picture file. A run with `--multipoint` alone should still match `RenderMPCopyAll`.

@@ -4,6 +4,8 @@
 #include "mpchart.h"
 #include "ops/valuetable.h"
 #include "text/numtext.h"
+
+#include <algorithm>
 
 namespace kav::cli {
 namespace {
@@ -29,11 +31,37 @@
     return v;
 }
 
-// The multi-point window's "Copy all" picture of the table's data sets, written to `path`.
-bool WriteMultiPointPicture(const std::vector<TTablePointSet>& sets, const QString& path, Io& io) {
+// The table's channels in the form --show takes them: indices such as "0,2,3", or "none".
+QString ShownChannelsText(const TValueTable& table) {
+    if (table.ShownChannels.empty()) return QStringLiteral("none");
+    QStringList indices;
+    for (const int channel : table.ShownChannels) indices << QString::number(channel);
+    return indices.join(u',');
+}
+
+// The multi-point window's picture of the table's data sets, written to `path`: "Copy single
+// chart" for the channel with the index `channel`, or "Copy all" when that is -1.
+bool WriteMultiPointPicture(const TRecording& rec, const TValueTable& table, int channel, const QString& path, Io& io) {
+    if (!table.MultiPointOffered) {
+        io.err << QStringLiteral("the table has %1 rows; the multi-point evaluation takes 4, 6 or 9\n")
+                      .arg(table.Events.size());
+        return false;
+    }
+    // The data sets come in the order of ShownChannels, so the channel's position there is also
+    // that of its data set; the channel index itself is not, once a channel is hidden.
+    const auto shown = std::find(table.ShownChannels.begin(), table.ShownChannels.end(), channel);
+    if (channel >= 0 && shown == table.ShownChannels.end()) {
+        io.err << QStringLiteral("channel %1 is not in the table; shown channels: %2\n")
+                      .arg(channel)
+                      .arg(ShownChannelsText(table));
+        return false;
+    }
+    const TMPDataSetList dataSets = MultiPointDataSets(TablePointSets(rec, table));
     // A picture that cannot be drawn ends in a message and false, while WritePng reports an
     // encoding failure by throwing KavError.
-    const QImage picture = RenderMPCopyAll(MultiPointDataSets(sets));
+    const QImage picture = channel >= 0
+                               ? RenderMPSingleChart(*dataSets[std::size_t(shown - table.ShownChannels.begin())])
+                               : RenderMPCopyAll(dataSets);
     if (picture.isNull()) {
         io.err << path << ": the multi-point picture could not be drawn\n";
         return false;
@@ -47,7 +75,8 @@
     AddViewOptions(p);
     // The value name "X" is what makes these options take a value; without one they would be
     // parsed as plain flags.
-    for (const char* name : {"source", "value", "delay", "duration", "separator", "decimal", "multipoint"})
+    for (const char* name : {"source", "value", "delay", "duration", "separator", "decimal", "multipoint",
+                             "multipoint-channel"})
         p.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("X")));
     if (!ParseOrHelp(p, args, ValueTableCommand(), io)) return ExitOk;
     const QString path = Positionals(p, 1, ValueTableCommand()).at(0);
@@ -79,6 +108,15 @@
     s.DecimalSeparator =
         Choice(p, QStringLiteral("decimal"), {QStringLiteral("comma"), QStringLiteral("point")}, decimalDefault) == 0 ? u','
                                                                                                                  : u'.';
+    // -1 stands for all shown channels, so a typed negative index is refused here; it would
+    // otherwise pass for the option not being given.
+    const int multiPointChannel = ParseIntOption(p, QStringLiteral("multipoint-channel"), -1);
+    if (p.isSet(QStringLiteral("multipoint-channel"))) {
+        if (!p.isSet(QStringLiteral("multipoint")))
+            throw UsageError{QStringLiteral("--multipoint-channel needs --multipoint")};
+        if (multiPointChannel < 0)
+            throw UsageError{QStringLiteral("--multipoint-channel must not be negative")};
+    }
     TRecording rec;
     // Loading comes before the view options because their defaults and limits are taken from the
     // recording. A file that cannot be used leaves by an exception, not by a return value.
@@ -93,15 +131,9 @@
     // The text is written before the multi-point check, so a run that ends with ExitFailed below
     // has still printed the whole table.
     io.out << table.Text();
-    if (p.isSet(QStringLiteral("multipoint"))) {
-        if (!table.MultiPointOffered) {
-            io.err << QStringLiteral("the table has %1 rows; the multi-point evaluation takes 4, 6 or 9\n")
-                          .arg(table.Events.size());
-            return ExitFailed;
-        }
-        if (!WriteMultiPointPicture(TablePointSets(rec, table), p.value(QStringLiteral("multipoint")), io))
-            return ExitFailed;
-    }
+    if (p.isSet(QStringLiteral("multipoint")) &&
+        !WriteMultiPointPicture(rec, table, multiPointChannel, p.value(QStringLiteral("multipoint")), io))
+        return ExitFailed;
     return ExitOk;
 }
 
@@ -115,7 +147,7 @@
         "Usage: kavsoft-cli value-table LOG [--show LIST] [--from I --to J]\n"
         "         [--source comment|audio-begin|audio-middle|audio-end] [--value current|max|avg|min]\n"
         "         [--delay S] [--duration S] [--separator tab|comma|semicolon] [--decimal comma|point]\n"
-        "         [--multipoint OUT.png]\n"
+        "         [--multipoint OUT.png [--multipoint-channel I]]\n"
         "Prints the text of the viewer's value table: a header with \"Datum Uhrzeit\" and the shown\n"
         "channels, then one line per comment (or audio comment) in the view with the channels' values\n"
         "in the window from DELAY to DELAY + DURATION seconds around it.\n"
@@ -128,8 +160,11 @@
         "  --separator        field separator (default tab); --decimal  default: the locale's\n"
         "  --multipoint OUT   also writes the picture of the multi-point window the table's button\n"
         "                     opens; exit 1 when the table does not have 4, 6 or 9 rows\n"
-        "Exit status: 0 success, 1 the file was refused or the table has no multi-point form,\n"
-        "2 wrong usage.\n",
+        "  --multipoint-channel I  the picture of --multipoint holds only the chart of the shown\n"
+        "                     channel I, as the window's \"Copy single chart\" makes it; exit 1 when\n"
+        "                     the table does not show that channel\n"
+        "Exit status: 0 success, 1 the file was refused, the table has no multi-point form or it does\n"
+        "not show the channel of --multipoint-channel, 2 wrong usage.\n",
         RunValueTable};
     return c;
 }
